When memory runs out while the key index of a PropList is being updated, the exception leaves the list inconsistent. A key whose SetValue has failed is still stored, and entries can exist that lookups no longer find, so setting such a key again stores it twice. A failed append should leave the list with exactly the entries it held before, all still findable. RemoveValue should not need memory for the index at all, so that it removes the key instead of throwing halfway. Hosts that catch the exception and carry on need a list they can trust.

Put appends to mEntries first and updates mIndex afterwards. Both steps can allocate, and nothing undoes the first one if the second throws. The comment at the top of the file says that Find scans linearly while the index is empty and uses the index otherwise. A non-empty index is therefore trusted completely: a key that is missing from it counts as absent, even if the entry sits in mEntries.

There are three ways to break that trust. On a list that is already indexed, mIndex.emplace can throw after the entry has been appended, which leaves one entry that the index does not know. When the list first passes kIndexThreshold, the loop fills mIndex directly, so a failure partway leaves it non-empty but incomplete. RemoveValue has the same weakness, because it erases the entry, clears mIndex and then refills it in a loop that allocates for each remaining entry.

Take a list of 32 entries and append a 33rd. Suppose the allocation fails when i is 20 in the present loop. SetValue throws, mEntries holds 33 entries and mIndex holds positions 0 to 19. The keys at positions 20 to 32 are now reported as absent, and setting any of them again appends a duplicate, because Put relies on Find to notice an existing key. With the new code the partial index is a local object that is discarded, the 33rd entry is popped, and the list is back to 32 entries with an empty mIndex. Linear search then finds all of them, and the next append of a new key simply tries to build the index again.

For Put I therefore want all or nothing. The index is built in a local map and swapped into mIndex only once it is complete, and a catch block around the index work removes the new entry and rethrows. The single emplace into an existing map needs no further care, since the standard library guarantees that a failed emplace of one element leaves an unordered_map as it was. Overwriting an existing key returns before any of this, so that path keeps its behaviour.

I also consider swallowing the exception in Put and clearing mIndex, because linear search would still give correct answers. That would break the documented rule that mIndex is non-empty exactly when there are more than kIndexThreshold entries, and it would hide the memory shortage from a caller who currently gets an exception. Rolling back keeps both the rule and the exception.

Rolling back is a poor fit for RemoveValue, since a caller who frees something should not be refused for lack of memory. The present comment says that the index cannot be patched because positions shift, but the shift is regular: every position greater than i drops by one. Erasing the key's own index entry and decrementing the larger positions needs no allocation. It still visits the whole index, as the rebuild does, but it no longer copies every key string. With 35 entries and the key at position 4 removed, the present code refills 34 index entries and may fail on any of them; the new code erases one, and the entry that was at position 5 is indexed at 4.

Two details need care in RemoveValue. The key argument may be a view of the stored key itself, for instance one obtained from KeyAt, so the index lookup has to happen before mEntries.erase moves the strings. The threshold test also runs before the erase, so it compares mEntries.size() - 1 with kIndexThreshold. Removing one key from 33 entries leaves 32 and still empties the index, exactly as today.

A test should make allocation fail at each successive point while a 33rd key and then a later key are appended, and check after each failure that Size and Keys are unchanged and that HasKey holds for every key in Keys. For removal, it should take keys from the front, the middle and the end of a list of about 40 entries, confirm that each remaining key still yields its own value, and continue down past 32. It should also run one removal with allocation disabled. The comments that describe RemoveValue as rebuilding the index have to change too.

@@ -2,10 +2,11 @@
  * Implements the property list as a vector of key and value pairs kept in first-write order, with
  * a hash index from key to position. The index is built once the list passes 32 entries. Find is
  * the single lookup path: it scans linearly while the index is empty and uses the index otherwise.
- * Put keeps the index in step when it appends, and RemoveValue rebuilds it. Every typed setter
- * goes through Put and every typed getter through Find, so mIndex is non-empty exactly when there
- * are more than kIndexThreshold entries. Copies clone sub-lists deeply, because the variant owns
- * them through unique_ptr.
+ * Put keeps the index in step when it appends, and takes the new entry back if the index cannot
+ * get the memory it needs. RemoveValue adjusts the index in place, without allocating. Every typed
+ * setter goes through Put and every typed getter through Find, so mIndex is non-empty exactly when
+ * there are more than kIndexThreshold entries, also after a failed append. Copies clone sub-lists
+ * deeply, because the variant owns them through unique_ptr.
  */
 #include "moxcore/proplist/PropList.h"
 
@@ -117,19 +118,28 @@
 }
 
 // The returned reference is only good until the next append, since growing mEntries may reallocate
-// it.
+// it. An append that runs out of memory throws and leaves the list with the entries it had before.
 Value& PropList::Put(std::string_view key, Value&& value) {
   if (Value* v = Find(key)) {
     *v = std::move(value);
     return *v;
   }
   mEntries.emplace_back(std::string(key), std::move(value));
-  if (!mIndex.empty()) {
-    mIndex.emplace(mEntries.back().first, mEntries.size() - 1);
-  } else if (mEntries.size() > kIndexThreshold) {
-    // The index is built the first time the list passes the threshold. Appending the 33rd key
-    // indexes all 33 entries at once, and later appends add one index entry each.
-    for (size_t i = 0; i < mEntries.size(); ++i) mIndex.emplace(mEntries[i].first, i);
+  try {
+    if (!mIndex.empty()) {
+      mIndex.emplace(mEntries.back().first, mEntries.size() - 1);
+    } else if (mEntries.size() > kIndexThreshold) {
+      // The index is built the first time the list passes the threshold. Appending the 33rd key
+      // indexes all 33 entries at once, and later appends add one index entry each. It is built
+      // aside, because Find would trust a half-filled mIndex.
+      decltype(mIndex) index;
+      for (size_t i = 0; i < mEntries.size(); ++i) index.emplace(mEntries[i].first, i);
+      mIndex.swap(index);
+    }
+  } catch (...) {
+    // Find would miss an entry that is not indexed, and the next Put would store its key twice.
+    mEntries.pop_back();
+    throw;
   }
   return mEntries.back().second;
 }
@@ -213,16 +223,22 @@
   return raw;
 }
 
-// Erasing shifts every later position down by one, so the index cannot be patched and is rebuilt.
-// At 32 entries or fewer it stays empty: removing one key from 33 entries brings the list back to
-// linear search.
+// Erasing shifts every later position down by one, and the index follows in place. A rebuild would
+// allocate, and running out of memory halfway would leave entries that Find misses. At 32 entries
+// or fewer the index is emptied: removing one key from 33 entries brings the list back to linear
+// search.
 bool PropList::RemoveValue(std::string_view key) {
   for (size_t i = 0; i < mEntries.size(); ++i) {
     if (mEntries[i].first != key) continue;
+    // The index goes first, because key may be a view of the entry that is erased below.
+    if (mEntries.size() - 1 > kIndexThreshold) {
+      mIndex.erase(mIndex.find(key));
+      for (auto& indexed : mIndex)
+        if (indexed.second > i) --indexed.second;
+    } else {
+      mIndex.clear();
+    }
     mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(i));
-    mIndex.clear();
-    if (mEntries.size() > kIndexThreshold)
-      for (size_t j = 0; j < mEntries.size(); ++j) mIndex.emplace(mEntries[j].first, j);
     return true;
   }
   return false;
